WriteJpegFile mixes two jobs: settling which pixel layout the encoder gets and describing the rows. The source picture starts as one image and is reassigned in two branches, and the comment there says every unsupported format becomes RGB888, which is not true of ARGB32. Separate the layout decision so that each format's handling reads in one piece and is described correctly. The JPEG files written must stay the same.

WriteJpegFile starts with source as a copy of image and then switches on image.format(). Each branch may set rows.samples, may reassign source, or may do both. The RGB888 and Grayscale8 cases only set the samples. The shared RGB32 and ARGB32 case sets the samples and then tests the format a second time to convert ARGB32 alone. The default case converts to RGB888 but sets no samples, so it relies on jpeg::Rows starting out with Samples::Rgb. To learn what the encoder receives for a given format, I have to combine the initial values, the branch and the nested condition. The comment above the switch also overlooks ARGB32, which is converted to RGB32 and not to RGB888.

The samples value and the format of source only make sense as a pair, so I want them decided together. I will move the decision into a file-local function, ForEncoder, which returns the picture to encode and sets its sample order through a reference. Each branch then states both halves and returns. WriteJpegFile keeps a single const source and goes straight on to the line pointers. I considered keeping the switch in place and only collecting a target format in a local variable. That would remove the reassignment, but the format rules would still sit in the middle of the row setup. The function is static, so the header needs no new declaration and WriteJpegFile keeps its signature.

Two conditions can go because QImage::convertToFormat returns the same implicitly shared picture when the format already matches. RGB32 can therefore share an unconditional conversion to RGB32 with ARGB32, and RGB888 can fall under the default conversion to RGB888. Neither gains a pixel copy. Grayscale8 returns image directly.

Take an ARGB32 picture on a little-endian machine. Today source first holds the ARGB32 picture, rows.samples becomes Bgrx, and the nested condition then replaces source with an RGB32 conversion. With ForEncoder the same picture yields Bgrx and the RGB32 conversion in one branch. An Indexed8 picture is converted to RGB888 today while rows.samples silently keeps its Rgb default; afterwards the conversion is the same and Rgb is set explicitly. On a big-endian machine both 32-bit formats still get Xrgb.

The lifetime rule does not change: lines holds pointers into source, and source remains a local of WriteJpegFile that outlives the call to WriteRows. The null check still comes before any conversion, so ForEncoder is not reached with an empty picture. Existing tests already write a grayscale picture and a small red one through WriteJpegFile, and those must keep passing. The cases most worth pinning down are ARGB32, RGB888 and a palette format. For each of them, a picture of one strong colour should be written and read back with its red and blue channels in the right places, within a tolerance because JPEG is lossy.

@@ -43,6 +43,25 @@
 
 // ---- JPEG files of pictures ----
 
+// The picture in a format whose bytes libjpeg reads as they lie, and the order of its samples.
+// RGB888, Grayscale8 and RGB32 go without a copy; ARGB32 becomes RGB32, any other format RGB888.
+static QImage ForEncoder(const QImage &image, jpeg::Samples &samples)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        samples = jpeg::Samples::Gray;
+        return image;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // 0xAARRGGBB in memory order on a little-endian machine.
+        samples = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? jpeg::Samples::Bgrx : jpeg::Samples::Xrgb;
+        return image.convertToFormat(QImage::Format_RGB32);
+    default:
+        samples = jpeg::Samples::Rgb;
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+}
+
 bool WriteJpegFile(const QImage &image, const QString &path, QString *error, int quality)
 {
     if (image.isNull()) {
@@ -50,28 +69,8 @@
             *error = QStringLiteral("%1: the page is empty").arg(path);
         return false;
     }
-    QImage source = image;
     jpeg::Rows rows;
-    // Formats whose bytes libjpeg reads as they lie go without a copy; any other format is
-    // converted to RGB888 first.
-    switch (image.format()) {
-    case QImage::Format_RGB888:
-        rows.samples = jpeg::Samples::Rgb;
-        break;
-    case QImage::Format_Grayscale8:
-        rows.samples = jpeg::Samples::Gray;
-        break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        // 0xAARRGGBB in memory order on a little-endian machine.
-        rows.samples = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? jpeg::Samples::Bgrx : jpeg::Samples::Xrgb;
-        if (image.format() == QImage::Format_ARGB32)
-            source = image.convertToFormat(QImage::Format_RGB32);
-        break;
-    default:
-        source = image.convertToFormat(QImage::Format_RGB888);
-        break;
-    }
+    const QImage source = ForEncoder(image, rows.samples);
     // lines points into source, so source must stay alive until WriteRows returns.
     std::vector<const uchar *> lines(static_cast<size_t>(source.height()));
     for (int y = 0; y < source.height(); ++y)
